Stopping the watched program in the CLI watch tests can hang. If the program does not end after the signal, Stop keeps waiting on its outputs and never reaches its time limit. Once one output has closed while the other is still open, the wait also spins without pausing. A program that will not stop should be killed and fail its test within a bounded time, and waiting should stay idle.

Stop sends the signal, loops on ReadSome until both outputs have ended, and only then calls WaitForExit with kLimit. That limit is meant to catch a program that does not react to the signal, but such a program also keeps its outputs open, so the loop in front of the limit never finishes. The call that would kill the program and fail the test is therefore out of reach in exactly the case it is there for.

Take a program that ignores SIGTERM and prints nothing more. Today each poll times out after 1000 ms, both revents are 0, neither done flag is set, and ReadSome returns true, so the loop repeats forever. With a deadline on that loop, reading stops once kLimit has passed with the outputs still open. WaitForExit then gets one second, after which it kills the program and fails the test, and Stop returns -1. Passing kLimit again would also be bounded, but it would double the wait for a program that has already had its full time. I avoid passing zero, because RunLimits uses zero to mean no bound and I would have to check whether WaitForExit reads it the same way. When both outputs end in time, WaitForExit still gets kLimit as now.

ReadSome has a related fault. When an output ends, it sets the entry's fd to -1, which is how poll is told to skip a descriptor, but the array is local and the next call fills it from out_fd_ and err_fd_ again. Suppose standard output has closed and standard error is open but silent. Today every poll returns at once with the hang-up on standard output, read gives 0 again, and ReadSome returns true, so the caller spins. If the array is built from out_done_ and err_done_ instead, the closed output enters as -1 and poll waits up to 1000 ms for the other one.

That brings one edge case with it. With both outputs ended, poll would get two negative descriptors and sleep the full second before ReadSome reports the end, for example when Stop is called after the program has already exited. An early return for that state avoids the delay. The local open flag also becomes redundant: an output that delivered bytes or had nothing to report is one whose done flag is unset, so the two flags alone give the result. Bytes that arrive before the end are still appended to out_ and err_ as before.

The existing checks on Stop's exit status should hold unchanged, since a program that obeys the signal closes both outputs and is reaped normally. A direct test of the hang would need a program that ignores the signal, and it would have to expect the failure that WaitForExit raises. Watching starts only vellumix-cli, so I leave that out rather than teach the class to run something else.

@@ -58,12 +58,16 @@
   bool WaitForErr(const std::string& needle) { return WaitFor(err_, needle, 1); }
 
   // Stops it as Ctrl+C in its terminal would (a terminal's SIGINT, or the SIGTERM of a session
-  // that ends): its exit status once it has ended.
+  // that ends): its exit status once it has ended. One that does not end within the limit is
+  // killed, and the test fails.
   int Stop(int signal_number = SIGTERM) {
     kill(pid_, signal_number);
-    while (ReadSome()) {
-    }
-    const int status = WaitForExit(pid_, "vellumix-cli", kLimit);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < end) open = ReadSome();
+    // With an output still open the limit is spent already: no second one for the exit.
+    const int status =
+        WaitForExit(pid_, "vellumix-cli", open ? std::chrono::seconds(1) : kLimit);
     pid_ = -1;
     return status;
   }
@@ -96,26 +100,21 @@
 
   // Whatever either output has now, waiting a little for it; false once both have ended.
   bool ReadSome() {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (out_done_ && err_done_) return false;
+    // poll() skips a negative descriptor; one that has ended would make it return at once.
+    pollfd fds[2] = {{out_done_ ? -1 : out_fd_, POLLIN, 0}, {err_done_ ? -1 : err_fd_, POLLIN, 0}};
     if (poll(fds, 2, 1000) < 0) return false;
-    bool open = false;
     for (int i = 0; i < 2; ++i) {
-      std::string& into = i == 0 ? out_ : err_;
-      if (fds[i].revents == 0) {
-        open = open || !(i == 0 ? out_done_ : err_done_);
-        continue;
-      }
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        into.append(buffer, static_cast<size_t>(got));
-        open = true;
+        (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(got));
       } else {
         (i == 0 ? out_done_ : err_done_) = true;
-        fds[i].fd = -1;
       }
     }
-    return open || !(out_done_ && err_done_);
+    return !(out_done_ && err_done_);
   }
 
   pid_t pid_ = -1;
